In the calculator window, the handling of a failed leukogram calculation is spelled out twice: once in Button1Click and once in fieldHint. The rule that Label2 changes only when there is a hint is repeated in the enter handlers of fields 2 to 8. Any change to either rule must be made in several places, and a missed one would go unnoticed.

Please simplify this so that each of the two rules stands in one place. Messages, hints, label texts, colours and focus moves must stay as they are for the user, and the form's class declaration must not change.

Two rules are repeated in this window. The first is what happens when the leukogram functions throw a Failure: the window shows a fixed message and the work is abandoned. The second is what an enter handler does with the optional hint from fieldHint: if there is one, it goes to Label2, otherwise Label2 is left alone. Neither rule is complicated, but each exists only as a pattern that the next handler has to copy correctly.

The first rule stands in Button1Click and in fieldHint. Both open a try block, call a leukogram function with fieldTexts() and DecimalSeparator(), catch const leukogram::Failure& and call ShowMessage with a std::string built from a constant. They differ in the function called, in the constant, and in what follows the message: Button1Click returns, while fieldHint moves the focus back one field and returns std::nullopt.

Button1Click also pays for its try block with an awkward declaration. The variable result has to outlive the block, so it is default-constructed as a leukogram::Calculation and assigned inside. Calculation has plain double and bool members without initialisers, so for a moment they hold indeterminate values. Nothing reads them on the failure path because of the return, but a reader has to check that. A result that either exists or does not is easier to trust.

The second rule stands in seven handlers, LabeledEdit2Enter to LabeledEdit8Enter. Five of them consist of nothing but the test and the SetCaption call. The handlers for fields 5 and 6 add a text for Label1 under the same condition. The reason for the condition is explained only in a comment above LabeledEdit2Enter, which says that the other handlers follow the same rule. That comment belongs beside one implementation of the rule.

I put two helpers in the file's anonymous namespace. resultOrMessage takes a message and a callable. It returns the callable's result in a std::optional, or shows the message and returns std::nullopt when a Failure is thrown. showHint takes a label and an optional hint, writes the hint if there is one, and returns whether it did. Both are file-local because a new member function would need a declaration in the class, and that declaration is to stay as it is.

The seven enter handlers have to remain as separate functions. They are public members of TForm1, and the form's event binding probably refers to them by name. Replacing them with one handler that works out the field from its sender would change that arrangement, and it would break anyone who calls a handler directly with a null sender. So I shorten the bodies and keep every signature.

I also consider letting fieldHint write to Label2 itself, which would make showHint unnecessary. However, fieldHint is declared as returning the hint or nullopt, and its name promises a value and not a caption change. The handlers for fields 5 and 6 would still need to learn whether the field may be entered. Keeping fieldHint's contract and putting the caption rule next to it is the smaller step.

resultOrMessage must catch leukogram::Failure and nothing wider. UnreadableNumber and ArithmeticFailure both derive from it, and they are the failures the window answers with a message. enterHint throws std::out_of_range for a field number outside 1 to 8, which is a programming error and must not be presented as bad input. Today that exception leaves fieldHint untouched, and with the same catch clause in the helper it still does.

One detail moves in fieldHint. At present the SetFocus call on the previous field runs inside the catch block, so that field's own OnEnter handler runs while the exception is still being handled. With the helper, the catch block ends once the message box has closed, and SetFocus follows when the optional is empty. The user still sees the message first and the focus change second. The index stays field - 2, so the field must still be 2 or more.

Take entering field 3 with the texts "65" and "x" in the first two fields. Under the present code, enterHint(3, ...) throws UnreadableNumber, the message "введите правильные значения!" appears, and the focus goes to index 1, which is LabeledEdit2. Its handler asks for hint 2, which reads only "65", and Label2 becomes "в норме палочкоядерных 3-5%, на оставшиеся: 35%". Then fieldHint(3) returns nullopt, and the outer handler leaves Label2 alone.

Under the new code the same input takes the same route. resultOrMessage shows the message and returns an empty optional, fieldHint focuses LabeledEdit2, and the nested handler writes the 35% hint through showHint. The outer call to showHint then receives no hint and returns false without touching the label. This nesting is why showHint must not clear the label when the hint is absent: that would erase the text the inner handler has just written.

For a successful calculation, the texts "65", "4", "1", "0", "0", "6", "22", "2" with a comma as separator give the line "Индекс Каль-Калифа равен  0,9 при норме 0,3-1,5 усл.ед.", no sum warning, and severe false. Button1Click puts that line in Label1 before and after the change; only the access goes from result.indexLine to result->indexLine. If field 2 is empty, calculate throws, inputErrorMessage is shown, and the handler returns before any label or button changes.

The order of two assignments differs in LabeledEdit5Enter. It now sets Label2 before Label1, whereas today it sets Label1 first; LabeledEdit6Enter already sets Label2 first. Both captions are set within one handler call and neither depends on the other, so the window ends up with the same two texts. With "65", "4", "1", "0" entered, field 5 still gives "в норме не встречаются, на оставшиеся: 30 %" in Label2 and plasmaCellNote in Label1.

Tests should pin down the paths where the two rules meet. Entering field 3 after an unreadable field 2 should produce exactly one message, leave LabeledEdit2 active, and show its hint in Label2. Entering field 5 after an unreadable field 4 should leave Label1 without the plasma cell note. A failed Button1Click should show inputErrorMessage once and leave Button1 visible. Those cases hold today, so they can be written first and must still pass afterwards.

@@ -17,11 +17,37 @@
 #include "platform/dialogs.h"
 #include "platform/shell.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 const std::string databaseProgram = "vosta.exe";
 const std::string helpFile = "tamrel.hlp";
+
+// What `work` returns, or nullopt when it throws a Failure, after the user has been shown
+// `message`. Any other exception is a programming error and passes through.
+template <class Work>
+auto resultOrMessage(std::string_view message, Work work) -> std::optional<decltype(work())> {
+    try {
+        return work();
+    } catch (const leukogram::Failure&) {
+        ShowMessage(std::string(message));
+        return std::nullopt;
+    }
+}
+
+// Writes the hint from fieldHint to `label` and says whether there was one. Without a hint the
+// label is left alone: fieldHint has then already sent the focus to the field before, and that
+// field's own OnEnter handler sees to the label.
+bool showHint(TLabel* label, const std::optional<std::string>& hint) {
+    if (!hint)
+        return false;
+    label->SetCaption(*hint);
+    return true;
+}
 } // namespace
 
 // The order matters: bindEvents and FormCreate both use the controls that createComponents makes.
@@ -40,21 +66,19 @@
 // A Failure returns before anything on the window has changed, so the entry state and the typed
 // texts stay as they were.
 void TForm1::Button1Click(TObject*) {
-    leukogram::Calculation result;
-    try {
-        result = leukogram::calculate(fieldTexts(), DecimalSeparator());
-    } catch (const leukogram::Failure&) {
-        ShowMessage(std::string(leukogram::inputErrorMessage));
+    const auto result = resultOrMessage(leukogram::inputErrorMessage, [this] {
+        return leukogram::calculate(fieldTexts(), DecimalSeparator());
+    });
+    if (!result)
         return;
-    }
-    if (result.sumWarning)
-        Label2->SetCaption(*result.sumWarning);
-    Label1->SetCaption(result.indexLine);
+    if (result->sumWarning)
+        Label2->SetCaption(*result->sumWarning);
+    Label1->SetCaption(result->indexLine);
     // From here visibleButton gives Button2. It is shown before it receives the focus.
     Button1->Hide();
     Button2->Show();
     Button2->SetFocus();
-    if (result.severe) {
+    if (result->severe) {
         Label1->SetFontColor(clRed);
         MessageBeep();
     }
@@ -78,47 +102,36 @@
     LabeledEdit1->SetFocus();
 }
 
-// Without a hint Label2 is left alone, as fieldHint has then already sent the focus to the field
-// before. The other field handlers follow the same rule.
 void TForm1::LabeledEdit2Enter(TObject*) {
-    if (auto hint = fieldHint(2))
-        Label2->SetCaption(*hint);
+    showHint(Label2, fieldHint(2));
 }
 
 void TForm1::LabeledEdit3Enter(TObject*) {
-    if (auto hint = fieldHint(3))
-        Label2->SetCaption(*hint);
+    showHint(Label2, fieldHint(3));
 }
 
 void TForm1::LabeledEdit4Enter(TObject*) {
-    if (auto hint = fieldHint(4))
-        Label2->SetCaption(*hint);
+    showHint(Label2, fieldHint(4));
 }
 
 // The note replaces the instructions in Label1 only when the field may be entered;
 // LabeledEdit6Enter puts the instructions back.
 void TForm1::LabeledEdit5Enter(TObject*) {
-    if (auto hint = fieldHint(5)) {
+    if (showHint(Label2, fieldHint(5)))
         Label1->SetCaption(leukogram::plasmaCellNote);
-        Label2->SetCaption(*hint);
-    }
 }
 
 void TForm1::LabeledEdit6Enter(TObject*) {
-    if (auto hint = fieldHint(6)) {
-        Label2->SetCaption(*hint);
+    if (showHint(Label2, fieldHint(6)))
         Label1->SetCaption(leukogram::instructionText);
-    }
 }
 
 void TForm1::LabeledEdit7Enter(TObject*) {
-    if (auto hint = fieldHint(7))
-        Label2->SetCaption(*hint);
+    showHint(Label2, fieldHint(7));
 }
 
 void TForm1::LabeledEdit8Enter(TObject*) {
-    if (auto hint = fieldHint(8))
-        Label2->SetCaption(*hint);
+    showHint(Label2, fieldHint(8));
 }
 
 void TForm1::LabeledEdit1KeyPress(TObject*, TKeyChar& Key) {
@@ -179,16 +192,15 @@
 }
 
 std::optional<std::string> TForm1::fieldHint(int field) {
-    try {
+    auto hint = resultOrMessage(leukogram::fieldErrorMessage, [this, field] {
         return leukogram::enterHint(field, fieldTexts(), DecimalSeparator());
-    } catch (const leukogram::Failure&) {
-        ShowMessage(std::string(leukogram::fieldErrorMessage));
-        // Field n sits at index n - 1, so the one before it is at n - 2: for field 5 this is index
-        // 3, LabeledEdit4. The field must therefore be 2 or more. The focus change runs that
-        // field's own OnEnter handler, which makes its own check.
+    });
+    // Field n sits at index n - 1, so the one before it is at n - 2: for field 5 this is index 3,
+    // LabeledEdit4. The field must therefore be 2 or more. The focus change runs that field's own
+    // OnEnter handler, which makes its own check.
+    if (!hint)
         fields()[static_cast<std::size_t>(field - 2)]->SetFocus();
-        return std::nullopt;
-    }
+    return hint;
 }
 
 void TForm1::filterKey(TKeyChar& Key, TWinControl* next) {
